When a case of the import format sniffing test fails, the report is hard to act on. gtest identifies the case by its position in the list, so its test name changes meaning whenever a case is inserted before it. The two ImportFormat values are also not shown by their enumerator names.

Each case should run under a test name derived from its own descriptive name, so that it can be picked with a gtest filter. This replaces the numeric suffixes. A failure should also state in words which format was sniffed and which was expected. The inputs and expected results stay as they are.

The suite is a value-parameterized test, and INSTANTIATE_TEST_SUITE_P gets only a prefix, the fixture and testing::Values. Without a name generator, gtest appends the index of the parameter to the test name. SniffCase already carries a descriptive name, but that name only reaches the output through PrintTo, as the printed value of the parameter. It therefore cannot be used in a filter, and the number shifts as soon as someone inserts a case earlier in the list.

The second half of the problem is the comparison itself. EXPECT_EQ receives two ImportFormat values, and ImportFormat is a scoped enum declared without any printer in its header. gtest then falls back on a generic representation, which is raw bytes or a number depending on its version. Neither says NmapXml or LldpJson, so the reader has to count enumerators in the header to learn what the sniffer returned.

For the test names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in such a name, so the descriptive names cannot go in unchanged, because they may contain spaces. CaseName drops every character that is not alphanumeric and capitalises the letter that starts the next word. That matches the style of TellsTheFormatFromTheContent, and it avoids underscores, which gtest advises against in test names. Adding a second, identifier-like field to SniffCase would also work, but then every case would carry two names that have to be kept in step.

For the formats, the obvious choice is a PrintTo overload for ImportFormat beside the one for SniffCase. It would not work in the same place, though: ImportFormat lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace for it. Moving the overload to global scope in this test would make gtest's printing templates behave differently here than in any other test source that compares ImportFormat values, which is an ODR violation if both are linked into one binary. Streaming the names into the assertion message avoids that. EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before, and FormatName only affects the text.

Take the case named "empty", whose head is an empty string and whose expected format is Unknown. Today its test name ends in its index; with the generator it ends in Empty, so a filter such as *Empty selects it. A name of two words such as "lldp xml" becomes LldpXml. If the sniffer wrongly returned Csv for the empty head, the present report would show two values without their enumerator names, whereas the new one adds "sniffed Csv, expected Unknown".

There are a few edge cases. Two names that differ only in spacing, punctuation or the capitalisation of a word's first letter, such as "lldp xml" and "lldp-xml", would give the same test name, and gtest refuses duplicates when it registers the tests. That is a loud failure rather than a silent one, but the comment on CaseName should state the rule for whoever adds the next case. The characters go through unsigned char before std::isalnum and std::toupper, since a negative char would be undefined behaviour there. FormatName lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a format added later, and the return after the switch covers a value outside the enum.

The comment above PrintTo says that it keeps failure messages to the case's name, which stops being accurate once the message also names the formats, so I reword it to speak only of how a case is printed. The helpers need no tests of their own: the existing cases exercise CaseName at registration, and the assertion remains the check that matters. The one visible consequence is that a filter or script that selects these tests by number has to use the new names instead.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "network/import/ImportFormat.h"
 
@@ -13,18 +18,49 @@
     ImportFormat format;
 };
 
-// Keeps failure messages to the case's name, since a head can span several lines or hold control
-// bytes.
+// Prints a case by its name alone, since a head can span several lines or hold control bytes.
 void PrintTo(const SniffCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Turns a case's name into the end of its test name: "lldp xml" becomes LldpXml. gtest wants these
+// to be unique, so two cases must differ in more than spaces and punctuation.
+std::string CaseName(const testing::TestParamInfo<SniffCase>& info)
+{
+    std::string result;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        result += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return result;
+}
+
+const char* FormatName(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Unknown: return "Unknown";
+    case ImportFormat::NmapXml: return "NmapXml";
+    case ImportFormat::LldpXml: return "LldpXml";
+    case ImportFormat::LldpJson: return "LldpJson";
+    case ImportFormat::Csv: return "Csv";
+    }
+    return "a value outside ImportFormat";
 }
 
 class ImportFormatSniff : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(ImportFormatSniff, TellsTheFormatFromTheContent)
 {
-    EXPECT_EQ(SniffImportFormat(GetParam().head), GetParam().format);
+    const ImportFormat sniffed = SniffImportFormat(GetParam().head);
+    EXPECT_EQ(sniffed, GetParam().format)
+        << "sniffed " << FormatName(sniffed) << ", expected " << FormatName(GetParam().format);
 }
 
 // For XML the root element decides. A tag inside a comment, such as <as>, or inside an entity
@@ -57,6 +93,7 @@
         SniffCase{"cable csv", "side_a_device,side_b_device\n", ImportFormat::Csv},
         SniffCase{"text", "Hello, world\n", ImportFormat::Unknown},
         SniffCase{"binary", std::string("name,ip\n\0\x01", 10), ImportFormat::Unknown},
-        SniffCase{"empty", "", ImportFormat::Unknown}));
+        SniffCase{"empty", "", ImportFormat::Unknown}),
+    CaseName);
 
 }  // namespace
